The LARGE and SMALL output sizes have keyboard shortcuts, but the source, effect and text tabs have none. Anyone working from the keyboard has to leave it for every change of page. Ctrl+PageDown should open the next tab and Ctrl+PageUp the previous one, wrapping round at the ends. In link mode, where the effect and text tabs are hidden, these keys must not open them. The focused control must no longer receive either combination, a held key should switch once, and a field being edited on the page being left should lose the focus before the switch.

The window already previews key presses. connectChrome installs it as an event filter on qApp, and eventFilter picks out each KeyPress at its first receiver inside this window. All it does with the event is pass key() to HandleShortcutKey, which serves the LARGE/SMALL shortcut. Nothing on that path leads to SelectTab. In connectChrome, the only thing tied to SelectTab is the tabClicked signal, so the tabs have no shortcut of their own.

Take the source tab with the focus on a slider as an example. Today Ctrl+PageDown reaches HandleShortcutKey as Qt::Key_PageDown, which is neither L nor S, so no size is selected. The filter then falls through to QWidget::eventFilter and the slider receives the key. A QSlider treats PageDown as a page step whatever the modifiers, so the value moves and the tab stays where it is.

The existing filter is the right place for the new keys. Its first-receiver test already makes sure that a press travelling up through the parents counts once, and isAncestorOf keeps out dialogs, which are separate windows. QShortcut objects would be an alternative, but they would be a second key mechanism beside this one, with their own rules about context and ambiguity. I also don't want to put the keys into HandleShortcutKey. It receives only a key code, so it cannot see Ctrl, and its declared contract is that the key is never consumed.

Consuming is necessary here. If the press went on after the switch, a slider or a combo box would page as well, possibly on a page that has just been hidden. So for the two combinations the filter accepts the event and returns true. L, S and every other key take the same path as before. The visible cost is that a focused control no longer sees Ctrl+PageUp or Ctrl+PageDown, even when there is no other tab to go to. I prefer that to keys whose meaning depends on the mode.

The modifier test has to be exact. Ctrl+Shift+PageDown and Alt combinations are different keys and should stay free, and plain PageDown must keep paging the focused control. The one exception is KeypadModifier, which Qt sets for the keypad's PageUp and PageDown. I clear that flag before comparing, so both sets of keys behave alike.

The arithmetic is a step of 1 or -1 added to the selected tab's index, modulo the three tabs. From Source, Ctrl+PageDown gives (0 + 1 + 3) % 3 = 1, which is Effect. From Source, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is Text. Adding the tab count before the modulo matters, because -1 % 3 is -1 in C++ and would not name a tab.

Link mode needs care, because the effect and text tab buttons are hidden there and a shortcut must not open what the mouse cannot reach. The workspace reports the current mode's frame maximum when asked with a value outside 0..2, and that maximum is kLinkFrameLimit in link mode alone. Asking for it avoids a second record of which tabs are shown. In that mode the target is always Source, so on the source tab the target equals the current tab and no switch happens.

When the target is the current tab I return before calling SelectTab. SelectTab does more than show panels: it runs RefreshControls, and for the effect and text tabs it redraws a preview. There is no reason to run any of that when the tab does not change. For the same reason the auto-repeat of a held key is swallowed without stepping. Otherwise holding Ctrl+PageDown would spin through the pages and redraw previews on each turn.

Focus is the less obvious part. If the focused field sits on the page being left, hiding that page makes Qt move the focus on by itself, so the field's exit handling would run in the middle of SelectTab, after selectedTab has already changed. I therefore give the focus to the window first, while the old page is still current. This happens only when the focused control lies in one of the outgoing panels; a focused control elsewhere in the window keeps its focus. Since the filter accepts the window itself as a first receiver, the next shortcut still works afterwards.

That check needs the upper page and the lower command panel of a given tab, which SelectTab holds today as two local arrays. I move the pairing into one file-local function and let SelectTab loop over it. The order stays as it is now: the button is latched first, then for each tab the upper panel is set, followed by the lower one. The panels and SelectTab are public members of TForm1, so free functions in the anonymous namespace are enough and the class declaration does not change.

The clicked path stays as it is, because the focus handling belongs to the keyboard step and not to SelectTab. Start-up calls SelectTab with Source directly, and that call gets the same panel visibility and the same refresh as today. The comment in connectChrome says that the window previews key presses, so it should now also say which ones the window keeps.

A test should send Ctrl+PageDown three times from Source and expect Effect, Text and Source, then Ctrl+PageUp from Source and expect Text. It should check that a focused slider keeps its value on the combination, that plain PageDown leaves the tab alone, and that an auto-repeated press does not step. One case in link mode should confirm that the source tab stays selected. Another should focus a field on the source page and confirm that the window holds the focus after the switch.

@@ -1,6 +1,6 @@
 // The chrome of the main window: its shape, the colour scheme, dragging by
-// the top band, the title buttons, the mode lamps, the tab switch and the
-// LARGE/SMALL keyboard shortcut.
+// the top band, the title buttons, the mode lamps, the tab switch with its
+// Ctrl+PageUp/PageDown shortcut and the LARGE/SMALL keyboard shortcut.
 
 #include "app/form1.h"
 
@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace frameloom {
 
 namespace {
@@ -30,6 +32,57 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+constexpr int kTabCount = 3;
+
+// The upper page and the lower command panel of a tab.
+std::array<BevelPanel*, 2> pagesOf(const TForm1& form, SelectedTabIndex tab)
+{
+    switch (tab) {
+    case SelectedTabIndex::Effect:
+        return {form.EffectPnl, form.EffectPnl2};
+    case SelectedTabIndex::Text:
+        return {form.TextPnl, form.TextPnl2};
+    case SelectedTabIndex::Source:
+        break;
+    }
+    return {form.SozaiPnl, form.SozaiPnl2};
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key. The keypad's
+// keys count like the others.
+int tabStepFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Selects the next (1) or previous (-1) tab, wrapping round at the ends.
+void stepTab(TForm1& form, int step)
+{
+    const Workspace& work = form.Work();
+    const SelectedTabIndex current = work.selectedTab;
+    // Link mode hides the effect and text tabs; -1 asks for the current mode.
+    const bool onlySource = work.MaxFramesForModeValue(-1) == kLinkFrameLimit;
+    const SelectedTabIndex next =
+        onlySource ? SelectedTabIndex::Source
+                   : SelectedTabIndex((int(current) + step + kTabCount) % kTabCount);
+    if (next == current)
+        return;
+    // A field on the page being left loses the focus while its page is still
+    // the current one, not halfway through the switch.
+    const QWidget* const focused = QApplication::focusWidget();
+    for (const BevelPanel* page : pagesOf(form, current)) {
+        if (focused && page->isAncestorOf(focused))
+            form.setFocus();
+    }
+    form.SelectTab(next);
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
 void TForm1::connectChrome()
 {
     connect(tabs_.get(), &PageTabs::tabClicked, this, &TForm1::SelectTab);
-    // The window previews every key press before the focused control.
+    // The window previews every key press before the focused control, and
+    // keeps those that switch the tab.
     qApp->installEventFilter(this);
 }
 
@@ -78,12 +132,10 @@
 {
     sizeSelector_->SetShown(tab == SelectedTabIndex::Source);
     work_.selectedTab = tab;
-    BevelPanel* const upper[] = {SozaiPnl, EffectPnl, TextPnl};
-    BevelPanel* const lower[] = {SozaiPnl2, EffectPnl2, TextPnl2};
     tabs_->Latch(tab);
-    for (int i = 0; i < 3; ++i) {
-        upper[i]->setVisible(i == int(tab));
-        lower[i]->setVisible(i == int(tab));
+    for (int i = 0; i < kTabCount; ++i) {
+        for (BevelPanel* page : pagesOf(*this, SelectedTabIndex(i)))
+            page->setVisible(i == int(tab));
     }
     RefreshControls(kRefreshTabChanged);
     if (work_.selectedTab == SelectedTabIndex::Effect) {
@@ -113,8 +165,18 @@
         // preview it once, at its first receiver, and only for this window.
         const bool firstReceiver = target == QApplication::focusWidget()
                                    || (!QApplication::focusWidget() && target == this);
-        if (firstReceiver && (target == this || isAncestorOf(target)))
-            HandleShortcutKey(static_cast<QKeyEvent*>(event)->key());
+        if (firstReceiver && (target == this || isAncestorOf(target))) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (const int step = tabStepFor(*keyEvent)) {
+                // Consumed, or a focused slider or list would page as well.
+                // A held key switches once.
+                if (!keyEvent->isAutoRepeat())
+                    stepTab(*this, step);
+                keyEvent->accept();
+                return true;
+            }
+            HandleShortcutKey(keyEvent->key());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
